Rework how the hand-painted kit controls work out their layout. The text button adds up padding, symbol room and face inset separately in its size hints, in the title shortening and in its painting. The upload zone spells out its tile, spacing and line gap in both hints and again when it paints, and the icon button computes its side twice. Adjusting one measure means finding the matching sums, and a missed one cuts a title or shifts a symbol. Each control's layout sums should be stated once, with sizes, shortened titles and drawn positions staying exactly as they are.

The header comment of this file already admits the problem: the size hints, `displayedTitle` and `paintEvent` repeat the same sums, so a change to one has to be made in the others. That rule is enforced by nothing but the reader's memory. I want the code to carry it instead, so that a new measure enters the reserved size and the painted position together.

For the text button the same quantity appears in four shapes. `sizeHint` adds `2 * m_look.horizontalPadding` and a `room` of twice the truncated face inset. `minimumSizeHint` writes that sum again with 12 for the title. `displayedTitle` subtracts it from the width, and `paintEvent` uses half of it as the lower bound of `x`. All four agree today, so this is a maintenance weakness and not a wrong picture.

The truncation of the face inset is the most fragile part. `int(m_look.faceInset)` is written separately in the two hints, in the title room and in the starting position. An inset of 0.5 has to add nothing in all of them, while an inset of 2 has to add 4 to the whole width and height. If somebody rounded up in just one of these places, the hint and the drawn title would disagree by a point or two, which is hard to notice in review.

The upload zone has the same shape of problem with bare numbers. The tile's 44 stands in `sizeHint`, in `minimumSizeHint` and twice in `paintEvent`. The space of 2 between the two lines is added in the hint, where a comment has to say that the painting uses the same 2, and twice more in the painting. The icon button is the smallest case: its constructor and its `sizeHint` both compute symbol size plus twice the padding, and a comment asks that they stay equal.

I cannot add members, because `Buttons.h` stays as it is, but `Button::Look` is public and so is `IconButton::Look`. File-local helpers can therefore do the work. For the text button I use a small struct, `ButtonLayout`, which holds a reference to the look plus the symbol's side and room. Its functions give the width and height for a title, the room left for a title, the left end of the content, the symbol's square and the title's baseline.

I considered having `displayedTitle` and `paintEvent` derive their numbers from `sizeHint()`, for example by subtracting the title's width from the hint. That would be shorter, but the hint rounds the symbol room and the text extent up, whereas the title room and the painting work with fractions. Going through the hint would move text by parts of a point. Keeping the unrounded parts in one struct, and rounding only in the function that makes a size, avoids this.

Storing a computed layout in the button is the other option. It would need a new member and a rule for when the stored values expire, since title, icon, look, font and width all feed into it. The struct is only a reference and two numbers, so building it afresh in each function is simpler and cannot go stale. The reference is safe because every use passes `m_look`, which outlives the local struct.

An example for the title room is the outline button from the existing comment: 100 wide, padding 11, a symbol of 14 and a gap of 5. Today `displayedTitle` computes 100 − 2 × 11 − 19 = 59. With the struct, `sideRoom()` is 11 and `titleRoom(100)` gives 100 − 22 − 19 = 59 as well. The shortest width of the same button is 19 + 12 + 22 = 53, both in the present sum and through `widthFor(kShortestTitle)`.

For the painted position, take a button 200 wide with 80 of content and a side room of 13. The present expression is max(13, (200 − 80) / 2) = 60, and `contentLeft` evaluates the same expression. I keep the symbol room and title width added together before they are subtracted from the width. That preserves the order of the floating-point operations, so even the last bit of the coordinate should not differ.

For the upload zone I separate the two directions. `zoneWidth` gives the outer width from what the texts and the chevron take, and both hints use it. `layOutZone` takes the actual size and the two font metrics, and returns the symbol and chevron rectangles, the two text starts and the room for the texts. Named constants carry the tile, the symbol and the line gap, and `kZoneTextLeft` is derived from them, so it remains 68.

Numbers show that hint and painting fit together there. With texts 197 wide and a chevron of 11, the present hint is 24 + 44 + 12 + 197 + 12 + 11 = 300, and `zoneWidth(197 + 11)` is 68 + 208 + 24 = 300. At a width of 300 the chevron starts at 277, so the text room is 277 − 12 − 68 = 197 under both versions. The minimum width stays 68 + 40 + 24 = 132.

Several edge cases have to survive. A look with a given height must still ignore its vertical padding and still gain the whole-point face room. A look with `wholePointTitle` must still take its width from `titleAdvance`, not from the rounded-up extent. A button narrower than its fixed parts gets a title room of 0 and not a negative one, and the same holds for a zone whose chevron would start before its texts. A fixed-size look continues to return its whole title.

For the icon button, a helper `iconSquare` returns the square as a `QSize`, used by both the constructor and `sizeHint`. Calling `sizeHint()` from the constructor would also work, but it is a virtual call during construction, and a plain function avoids any question about which override runs. The comments that ask the reader to keep sums equal lose their subject, so I rewrite them, including the one at the top of the file.

A test should pin down values and not structure. `KitControlsTest.cpp` already checks that a button with a symbol is wider than a plain one by the rounded-up `symbolRoom()`, and that has to go on passing. Beyond that I would compare hints with sums computed from `look()` for insets of 0, 0.5 and 2, check that a shrinkable button at its hinted width shows its whole title, and check the zone's minimum width of 132. A render comparison before and after would cover the positions.

@@ -3,9 +3,11 @@
  * upload zone, all on QAbstractButton, which supplies clicks, focus and the pressed state. A text
  * button is driven by a Look of colours, measures and opacities: lookFor turns a Style into one,
  * the button keeps it as given, and applyLook derives from it the look that sizing and painting
- * read. The size hints, displayedTitle and paintEvent repeat the same sums of padding, symbol room
- * and face inset, so a change to one has to be made in the others. Actions hang on the clicked
- * signal, so the mouse, the keys and click() share one path.
+ * read. The sums of padding, symbol room and spacing are shared by the size hints and the painting:
+ * ButtonLayout holds those of a text button, iconSquare the side of a one-symbol button, zoneWidth
+ * and layOutZone those of the upload zone. A new measure belongs there, so that the reserved size
+ * and the drawn positions change together. Actions hang on the clicked signal, so the mouse, the
+ * keys and click() share one path.
  */
 #include "kit/Buttons.h"
 
@@ -408,6 +410,60 @@
             stateOpacity(*this, m_look.pressedOpacity, m_look.disabledOpacity)};
 }
 
+namespace {
+// The room for the title that a look which may shrink keeps at its narrowest.
+constexpr int kShortestTitle = 12;
+
+// Where the parts of a text button lie. The size hints add the parts up, displayedTitle takes them
+// off the width and paintEvent places the content by them. It only refers to the look, so it is
+// built where it is used and not kept.
+struct ButtonLayout {
+    const Button::Look& look;
+    qreal symbolSide;
+    // The symbol and its gap; 0 without a symbol.
+    qreal symbolRoom;
+
+    // The room around the face on each side. The cast drops fractions on purpose: the editor looks'
+    // 0.5 adds nothing, while onboardingSecondary's 2 adds 4 in all and turns its face of 36 into a
+    // button 40 high.
+    int faceRoom() const { return int(look.faceInset); }
+
+    // What lies between the widget's edge and the content, on the left as on the right.
+    int sideRoom() const { return faceRoom() + look.horizontalPadding; }
+
+    int widthFor(int titleWidth) const { return int(std::ceil(symbolRoom)) + titleWidth + 2 * sideRoom(); }
+
+    // A height given by the look is the face's and leaves the vertical padding unused.
+    int heightFor(int titleHeight) const
+    {
+        const int content = std::max(titleHeight, int(symbolSide));
+        return look.height.value_or(content + 2 * look.verticalPadding) + 2 * faceRoom();
+    }
+
+    // The reverse of widthFor, unrounded. An outline button 100 wide with a symbol of 14 has 100 −
+    // 2 × 11 − (14 + 5) = 59 for its title. Below zero it is held at 0.
+    qreal titleRoom(int width) const { return std::max<qreal>(width - 2 * sideRoom() - symbolRoom, 0); }
+
+    // A button 200 wide with 80 of content and a side room of 13 starts at max(13, 60) = 60. When
+    // room is short the side room wins, and a shrinkable title has already been cut to fit.
+    qreal contentLeft(int width, qreal titleWidth) const
+    {
+        return std::max<qreal>(sideRoom(), (width - (symbolRoom + titleWidth)) / 2);
+    }
+
+    QRectF symbolSquare(qreal left, int height) const
+    {
+        return QRectF(left, (height - symbolSide) / 2, symbolSide, symbolSide);
+    }
+
+    // drawText takes the baseline, hence the ascent added to the top of the centred line.
+    QPointF titleStart(qreal left, int height, const QFontMetricsF& metrics) const
+    {
+        return QPointF(left + symbolRoom, (height - metrics.height()) / 2 + metrics.ascent());
+    }
+};
+} // namespace
+
 qreal Button::symbolSide() const { return m_look.symbolSize.value_or(lineSymbolSide(font())); }
 
 qreal Button::symbolRoom() const
@@ -429,33 +485,28 @@
 
 QSize Button::sizeHint() const
 {
-    // The cast drops fractions on purpose of the size: the editor looks' 0.5 adds nothing, while
-    // onboardingSecondary's 2 adds 4 and turns its face of 36 into a button 40 high.
-    const int room = 2 * int(m_look.faceInset);
-    const QSize text = textExtent(font(), this->text());
-    const int textWidth = m_look.wholePointTitle ? int(titleAdvance(this->text())) : text.width();
-    const int height = m_look.height.value_or(std::max(text.height(), int(symbolSide())) + 2 * m_look.verticalPadding);
-    return {int(std::ceil(symbolRoom())) + textWidth + 2 * m_look.horizontalPadding + room, height + room};
+    const ButtonLayout parts{m_look, symbolSide(), symbolRoom()};
+    const QSize title = textExtent(font(), text());
+    const int titleWidth = m_look.wholePointTitle ? int(titleAdvance(text())) : title.width();
+    return {parts.widthFor(titleWidth), parts.heightFor(title.height())};
 }
 
 QSize Button::minimumSizeHint() const
 {
     if (m_look.fixedSize)
         return sizeHint();
-    // A look that may shrink keeps its symbol and padding and leaves 12 for the title, which
-    // displayedTitle then cuts with an ellipsis.
-    return {int(std::ceil(symbolRoom())) + 2 * m_look.horizontalPadding + 2 * int(m_look.faceInset) + 12,
-            sizeHint().height()};
+    // A look that may shrink keeps its symbol and padding; displayedTitle cuts the title with an
+    // ellipsis to the little room left for it.
+    const ButtonLayout parts{m_look, symbolSide(), symbolRoom()};
+    return {parts.widthFor(kShortestTitle), sizeHint().height()};
 }
 
 QString Button::displayedTitle() const
 {
     if (m_look.fixedSize)
         return text();
-    // The reverse of the sum in sizeHint. An outline button 100 wide with a symbol of 14 has 100 −
-    // 2 × 11 − (14 + 5) = 59 for its title. Below zero it is held at 0 in the next line.
-    const qreal room = width() - 2 * (m_look.horizontalPadding + int(m_look.faceInset)) - symbolRoom();
-    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, std::max<qreal>(room, 0));
+    const ButtonLayout parts{m_look, symbolSide(), symbolRoom()};
+    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, parts.titleRoom(width()));
 }
 
 void Button::paintEvent(QPaintEvent*)
@@ -489,14 +540,10 @@
 
     // The content is centred on the button (the face lies evenly inside it), never nearer the face's edge
     // than the padding.
-    const QFontMetricsF metrics(font());
-    const qreal side = symbolSide();
+    const ButtonLayout parts{m_look, symbolSide(), symbolRoom()};
     const QString title = displayedTitle();
-    const qreal contentWidth = symbolRoom() + titleAdvance(title);
-    // A button 200 wide with 80 of content and a padding of 13 starts at max(13, 60) = 60. When
-    // room is short the padding wins, and a shrinkable title has already been cut to fit.
-    const qreal x = std::max<qreal>(int(inset) + m_look.horizontalPadding, (width() - contentWidth) / 2);
-    const QRectF square(x, (height() - side) / 2, side, side);
+    const qreal left = parts.contentLeft(width(), titleAdvance(title));
+    const QRectF square = parts.symbolSquare(left, height());
     if (m_showsProgress) {
         // Keeps the arc 2 further in than the symbol, so its 2-wide line and round ends stay
         // inside the square.
@@ -518,8 +565,7 @@
     }
     painter.setPen(face.text);
     painter.setFont(font());
-    // drawText takes the baseline, hence the ascent added to the top of the centred line.
-    painter.drawText(QPointF(x + symbolRoom(), (height() - metrics.height()) / 2 + metrics.ascent()), title);
+    painter.drawText(parts.titleStart(left, height(), QFontMetricsF(font())), title);
 
     if (hasFocus()) {
         // The fallback's line is 2 wide around an inset of 1.5, so it covers 0.5 to 2.5 inside the
@@ -541,6 +587,15 @@
     }
 }
 
+namespace {
+// The symbol plus padding on both sides: the round look gives 14 + 2 × 6 = 26.
+QSize iconSquare(const IconButton::Look& look)
+{
+    const int side = look.symbolSize + 2 * look.padding;
+    return {side, side};
+}
+} // namespace
+
 IconButton::IconButton(const QString& symbol, int symbolSize, const QColor& tint, std::function<void()> action,
                        int padding, QWidget* parent)
     : IconButton(symbol, tint, Look{symbolSize, padding}, Behaviour{}, std::move(action), parent)
@@ -550,11 +605,8 @@
                        std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), m_icon(symbol), m_tint(tint), m_look(look), m_behaviour(behaviour)
 {
-    // The symbol plus padding on both sides: the round look gives 14 + 2 × 6 = 26. The size is
-    // fixed because the disc and the ring's radius count on a square; sizeHint repeats the sum and
-    // must stay equal to it.
-    const int side = m_look.symbolSize + 2 * m_look.padding;
-    setFixedSize(side, side);
+    // The size is fixed because the disc and the ring's radius count on a square.
+    setFixedSize(iconSquare(m_look));
     if (m_behaviour.pointingCursor)
         setCursor(Qt::PointingHandCursor);
     setFocusPolicy(m_behaviour.focus);
@@ -583,8 +635,7 @@
 
 QSize IconButton::sizeHint() const
 {
-    const int side = m_look.symbolSize + 2 * m_look.padding;
-    return {side, side};
+    return iconSquare(m_look);
 }
 
 void IconButton::keyPressEvent(QKeyEvent* event)
@@ -684,11 +735,49 @@
 // spacing 12, the texts, spacing 12, the chevron and padding 12, so the texts start at 68.
 constexpr int kZonePadding = 12;
 constexpr int kZoneSpacing = 12;
+constexpr int kZoneTile = 44;
+constexpr int kZoneTextLeft = kZonePadding + kZoneTile + kZoneSpacing;
+// The symbol centred in the tile.
+constexpr qreal kZoneSymbol = 32;
+// The space between the two lines of text.
+constexpr int kZoneLineGap = 2;
+// What the chevron and the cut-off texts share in the narrowest zone.
+constexpr int kZoneShortestRest = 40;
 constexpr qreal kZoneRadius = 16;
 
 QFont zoneTitleFont() { return fonts::ui(13, QFont::DemiBold); }
 QFont zoneDetailFont() { return fonts::ui(12); }
 QFont chevronFont() { return fonts::ui(10, QFont::DemiBold); }
+
+// The width of a zone whose texts and chevron together take `rest`.
+constexpr int zoneWidth(int rest) { return kZoneTextLeft + rest + kZoneSpacing + kZonePadding; }
+
+// Where the parts of a zone lie at one size. The starts are those of the texts' baselines.
+struct ZoneLayout {
+    QRectF symbol;
+    QRectF chevron;
+    QPointF titleStart;
+    QPointF detailStart;
+    qreal textRoom;
+};
+
+// Tile, texts and chevron, centred vertically.
+ZoneLayout layOutZone(const QSize& size, const QFontMetricsF& title, const QFontMetricsF& detail)
+{
+    const qreal mid = size.height() / 2.0;
+    // Leaves 6 on each side of the symbol in its tile, so it starts at 18.
+    const qreal symbolX = kZonePadding + (kZoneTile - kZoneSymbol) / 2;
+    const qreal chevronSide = lineSymbolSide(chevronFont());
+    const qreal chevronX = size.width() - kZonePadding - chevronSide;
+    const qreal top = mid - (title.height() + kZoneLineGap + detail.height()) / 2;
+    // The text room is held at 0 for a zone narrower than its fixed parts, where the chevron would
+    // start before the texts.
+    return {QRectF(symbolX, mid - kZoneSymbol / 2, kZoneSymbol, kZoneSymbol),
+            QRectF(chevronX, mid - chevronSide / 2, chevronSide, chevronSide),
+            QPointF(kZoneTextLeft, top + title.ascent()),
+            QPointF(kZoneTextLeft, top + title.height() + kZoneLineGap + detail.ascent()),
+            std::max<qreal>(chevronX - kZoneSpacing - kZoneTextLeft, 0)};
+}
 } // namespace
 
 UploadZone::UploadZone(const QColor& accent, std::function<void()> action, QWidget* parent)
@@ -709,18 +798,16 @@
 {
     const QSize title = textExtent(zoneTitleFont(), text());
     const QSize detail = textExtent(zoneDetailFont(), accessibleDescription());
-    // The 2 is the space between the two lines; paintEvent uses the same 2 to place them.
-    const int textHeight = title.height() + 2 + detail.height();
+    const int textHeight = title.height() + kZoneLineGap + detail.height();
     const int chevron = int(lineSymbolSide(chevronFont()));
-    return {2 * kZonePadding + 44 + kZoneSpacing + std::max(title.width(), detail.width()) + kZoneSpacing + chevron,
-            2 * kZonePadding + std::max(44, textHeight)};
+    return {zoneWidth(std::max(title.width(), detail.width()) + chevron),
+            2 * kZonePadding + std::max(kZoneTile, textHeight)};
 }
 
 QSize UploadZone::minimumSizeHint() const
 {
-    // Comes to 24 + 44 + 24 + 40 = 132, where the last 40 is shared by the chevron and the cut-off
-    // texts.
-    return {2 * kZonePadding + 44 + 2 * kZoneSpacing + 40, sizeHint().height()};
+    // Comes to 68 + 40 + 24 = 132.
+    return {zoneWidth(kZoneShortestRest), sizeHint().height()};
 }
 
 void UploadZone::paintEvent(QPaintEvent*)
@@ -735,32 +822,20 @@
     painter.setClipPath(shape);
     painter.fillRect(bounds, palette::softSurface());
 
-    // Tile, texts and chevron, centred vertically.
-    const qreal mid = height() / 2.0;
-    // Centres the symbol of 32 in its 44 slot: 6 on each side, so it starts at 18.
-    const qreal tileOffset = (44 - 32) / 2.0;
-    TolvaneIconImage::paint(painter, QRectF(kZonePadding + tileOffset, mid - 16, 32, 32), QString(),
-                            QStringLiteral("arrow.up.circle.fill"), m_accent);
-    const qreal chevronSide = lineSymbolSide(chevronFont());
-    const qreal chevronX = width() - kZonePadding - chevronSide;
-    TolvaneIconImage::paint(painter, QRectF(chevronX, mid - chevronSide / 2, chevronSide, chevronSide), QString(),
-                            QStringLiteral("chevron.right"), palette::textTertiary());
-
     const QFontMetricsF titleMetrics(zoneTitleFont());
     const QFontMetricsF detailMetrics(zoneDetailFont());
-    const qreal textX = kZonePadding + 44 + kZoneSpacing;
-    // Held at 0 for a zone narrower than its fixed parts, where the chevron would start before the
-    // texts.
-    const qreal room = std::max<qreal>(chevronX - kZoneSpacing - textX, 0);
-    const qreal top = mid - (titleMetrics.height() + 2 + detailMetrics.height()) / 2;
+    const ZoneLayout parts = layOutZone(size(), titleMetrics, detailMetrics);
+    TolvaneIconImage::paint(painter, parts.symbol, QString(), QStringLiteral("arrow.up.circle.fill"), m_accent);
+    TolvaneIconImage::paint(painter, parts.chevron, QString(), QStringLiteral("chevron.right"),
+                            palette::textTertiary());
+
     painter.setFont(zoneTitleFont());
     painter.setPen(palette::textPrimary());
-    painter.drawText(QPointF(textX, top + titleMetrics.ascent()),
-                     titleMetrics.elidedText(text(), Qt::ElideRight, room));
+    painter.drawText(parts.titleStart, titleMetrics.elidedText(text(), Qt::ElideRight, parts.textRoom));
     painter.setFont(zoneDetailFont());
     painter.setPen(palette::textSecondary());
-    painter.drawText(QPointF(textX, top + titleMetrics.height() + 2 + detailMetrics.ascent()),
-                     detailMetrics.elidedText(accessibleDescription(), Qt::ElideRight, room));
+    painter.drawText(parts.detailStart,
+                     detailMetrics.elidedText(accessibleDescription(), Qt::ElideRight, parts.textRoom));
 
     // The dashed border lies inside the edge: the shape inset by half the line, then stroked.
     constexpr qreal lineWidth = 1.4;
